The preview commands accept a long option's value only as a separate argument. Many people and scripts write `--prefix=job` or `--dpi=203` out of habit, and today that ends in the usage line and a refused run, although the meaning is clear. Please accept the joined spelling for `--prefix` and for the long options that a command defines itself and that take a value. A missing or wrong value, or a value joined to a plain switch, should still be refused. The separate form must keep working as it does now, and `-o` needs no joined form.

The argument loop in `ParsePreviewCommand` compares the whole argument with `-o`, `--prefix` and `--no-png`. An argument such as `--prefix=job` equals none of them, and it cannot be the input because it starts with a dash and is not `-` alone. It therefore reaches the last branch, where the command's own handler gets the whole text as the option name. The handlers compare that name with `--dpi` and the like, so they probably return 0, and then `ok` becomes false and the loop stops.

The loop is the right place for the joined form, because the handlers already receive an option and its value as two parameters. They do not care whether the value was the next element of `argv` or the tail of the same one. If each command split the argument itself, the same code would be repeated in every handler, and `--prefix` would still be missing, since the shared loop owns that option. No signature has to change either, so the commands compile as they are.

I considered splitting at the equals sign at the top of the loop, before any comparison. That would change what the handlers receive: an option whose own name contains an equals sign would no longer arrive whole. I do not know of such an option, but trying the joined form only after the handler has returned 0 for the full argument keeps every spelling that works today. The cost is a second handler call for such an argument. That is harmless as long as a handler that returns 0 has changed nothing, which fits the calls that use `ParseWholeNumber` but should be checked for the rest.

The test and assignment for `-o` and `--prefix` are needed by both forms, so I move them into a small helper, `TakeSharedOption`, instead of writing the `--prefix` case twice. It keeps the rule that a null or empty value is not taken. The joined form requires two leading dashes, so `-o=out` never reaches that helper with its value split off and is still refused unless a handler takes it. I leave it that way because joining with an equals sign is a convention of long options.

Take `--prefix=job label.epl` with a command that has no handler. Under the present lines `taken` is 0 for the first argument, `ok` is false and the file name is never looked at. Under the new lines the argument splits into `--prefix` and `job`, `command.prefix` becomes `job`, and `taken` is 1. The step `i += taken - 1` then adds nothing, and the loop's own increment moves on to `label.epl`, which becomes the input.

Take `--dpi=203` with a command that knows `--dpi`. The first handler call gets the name `--dpi=203` and returns 0. The second gets `--dpi` and `203`, and because 203 lies in the accepted range of 1 to 9600 it returns 2. That 2 means the handler used the value, but both parts sit in one element of `argv`, so the loop has to count 1, or it would skip the argument after it. With `--dpi=0` the handler returns 0 again and the arguments are refused as before.

A result of 1 from the second call means that the option is a switch and ignored the text after the equals sign. Accepting that would hide a mistake, so only 2 counts as success. `--no-png=1` is refused too unless a handler claims it, because the shared switch is compared with the whole argument. The split happens at the first equals sign, so `--prefix=a=b` gives the prefix `a=b`. The value pointer refers to the tail of the `argv` element, which is null-terminated and stays valid during the call.

The comment that says `taken` is 0 without a handler becomes false, since `--prefix=job` now works there, so I reword it. A test should pin down both examples, with an argument following the joined option to catch a wrong step. It should also cover `--prefix=`, a joined value on a switch, and the separate form of `--prefix` and `-o`.

@@ -3,7 +3,8 @@
  * PreviewCommand, reading the stream, writing numbered PNG files and choosing the exit status. The
  * PreviewCommand carries state from call to call. ParsePreviewCommand fills input, outDir and
  * prefix, and WritePreviewPng builds file names from them and sets failedPng. PreviewExitStatus
- * reads that flag, so it comes after the last write.
+ * reads that flag, so it comes after the last write. A long option may carry its value in the same
+ * argument, as in "--prefix=job".
  */
 #include "tools/preview/command_line.h"
 
@@ -15,6 +16,31 @@
 
 #include "tools/preview/stream_input.h"
 
+namespace {
+
+// Stores the value of an option that every command shares. False when the option is not one of
+// them, or when its value is missing or empty.
+bool TakeSharedOption(const std::string& option, const char* value, PreviewCommand& command) {
+    if (option != "-o" && option != "--prefix") return false;
+    if (value == nullptr || *value == '\0') return false;
+    (option == "-o" ? command.outDir : command.prefix) = value;
+    return true;
+}
+
+// Takes a long option joined to its value, such as "--dpi=203". False when `arg` does not have
+// that form, or when nothing accepts the option with that value.
+bool TakeJoinedOption(const char* arg, PreviewCommand& command, const OwnOption& own) {
+    const char* equals = std::strchr(arg, '=');
+    if (std::strncmp(arg, "--", 2) != 0 || equals == nullptr) return false;
+    const std::string option(arg, equals);
+    const char* value = equals + 1;
+    if (TakeSharedOption(option, value, command)) return true;
+    // A handler that gives 1 did not use the value, so a switch such as "--flag=3" is refused.
+    return own && own(option, value) == 2;
+}
+
+}  // namespace
+
 bool ParsePreviewCommand(int argc, char* argv[], PreviewCommand& command, const OwnOption& own) {
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
@@ -22,19 +48,21 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         // When an option that needs a value has none, or an empty one, the option falls through to
         // the command's own options.
-        if ((arg == "-o" || arg == "--prefix") && next != nullptr && *next != '\0') {
-            (arg == "-o" ? command.outDir : command.prefix) = next;
+        if (TakeSharedOption(arg, next, command)) {
             ++i;
         } else if (arg == "--no-png") {
             command.png = false;
         } else if (command.input.empty() && (arg == "-" || arg[0] != '-')) {
             command.input = arg;
         } else {
-            const int taken = own ? own(arg, next) : 0;
+            int taken = own ? own(arg, next) : 0;
+            // The handler sees the whole argument first. An option joined to its value is a single
+            // argument, so it counts as 1.
+            if (taken == 0 && TakeJoinedOption(argv[i], command, own)) taken = 1;
             ok = taken > 0;
             // Together with the loop's ++i, this skips every argument the option took: an option
-            // with its value gives 2, so i moves past the value. With no handler, taken is 0 and
-            // the loop stops.
+            // with a separate value gives 2, so i moves past the value. When nothing accepts the
+            // argument, taken is 0 and the loop stops.
             i += taken - 1;
         }
     }
